Many of the script methods of "DynamicObject" need a minimum number of arguments or a current collision frame before they may act. Today each handler tests this by hand, and the method table, where a reader looks first, shows none of it. Several handlers exist only to repeat such a test around a single call. Each table entry should say what its method requires in arguments or frame, with each kind of test written once and the near-duplicate handlers gone. Scripts must notice nothing: method names, order, results, silent no-ops and script errors stay as they are.

The handlers in this file mix two concerns. One is the operation itself: read some values, call the `DynamicObject`, push a result. The other is a precondition that decides whether the operation runs at all. There are two kinds of precondition here: enough arguments on the stack, tested with `HasArguments`, and a current collision frame, tested with `GetCurrentCollisionFrame`. Both are written out again in each handler that needs them, sometimes as `if (HasArguments(...))` around the call and sometimes as a negated test with an early `return 0`.

The cost shows when I read the table. The entry for `SetCanCollid` is `&Bind<D, &SetCanCollid>` and the entry for `GetBoundingRectangleCheckingTileMap` has the same form, yet the first silently does nothing with one argument and the second always answers. To learn which is which I have to open each handler. The comment above the table tries to make up for this by listing the three getters that need a frame, but it leaves out `GetBoundingRectangle` and `SetBoundingRectangle`, which need one too.

The repeated tests also hide how alike the handlers are. `SetZCollision`, `SetAngle`, `SetFlag`, `SetCollisionType` and `SetCollisionThickness` all check for one argument, convert it and pass it to one member function. `SetCollisionThickness` even has the same body as `SetAngle`, and is separate only because the template's name speaks of angles. `GetFrameShapes` and `GetWorldShapes` differ in nothing but the frame test.

My approach is to move the precondition into the wrapper that the table names. `Bind` stays for methods without a precondition in the wrapper. `BindWithArguments<Count, Handler>` returns 0 unless at least `Count` arguments arrived, and `BindWithFrame<Handler>` returns 0 unless the object has a current frame. Both then go on through `Bind`, so the cast from `void*` to the object and the call to the handler stay on the existing path. Both have the signature that `MethodEntry` expects of an `Operation`, so the table type does not change.

I consider putting the argument count into `MethodEntry` as a data field instead. That would change a structure shared by every method table and the code that builds metatables from it, for a benefit this file can have alone. I also consider placing `BindWithArguments` next to `Bind` in the shared header. It may belong there one day, but the frame wrapper is specific to this class, and keeping the two together here makes the rewrite self-contained.

With the argument test gone, the five one-argument setters become one template, `SetFromFirst<Value, Read, Set>`. `Read` is the function that converts the stack value: `CheckLowByte`, `CheckFloat` or `Flag`. The collision type needs one small addition, because the script passes a truth value while the object stores a byte, so `FlagByte` turns the flag into 1 or 0 exactly as the old handler did. Spelling the reader in the table has a further benefit: the entry now shows that `SetCollisionType` takes a truth value and not a number.

The two shape templates merge into a single `GetShapes`. `GetCircles`, `GetHotSpots` and `GetLineSegments` go through `BindWithFrame`, while `GetCurrentCircles` and `GetCurrentLineSegments` stay with plain `Bind`. The difference that used to lie in the choice of template name is now stated by the wrapper.

Some tests must stay in the handlers because they concern the kind of an argument and not its presence. `SetBoundingRectangle` still returns without effect when its first value is not a `LumRect`. `SetPositionFromLast` still relies on `CheckPoint2D` to refuse a value that is not a table. `AddCollisionData` stays under plain `Bind`: its argument count selects between forms, and a missing actor is already covered by its own test of the pointer.

The order of the checks needs care, since some of them raise script errors. `SetCollisionActor` must still read its animation and frame before it tests the actor, so that a non-number raises an error even when the first argument is of the wrong class. Only the test for three arguments leaves that function, and it still runs before everything else. In `SetBoundingRectangle` the frame test now comes before `ToObject` instead of after it. `ToObject` answers null for a wrong value instead of raising an error, so a script cannot tell the two orders apart.

Some concrete calls show that results hold. `SetZCollision(257)` passes 1 to the object today, because the byte is the low 8 bits of the number, and `SetFromFirst` with `CheckLowByte` passes the same 1. `SetZCollision()` changes nothing in either form. `SetCollisionType(0)` passes 1 today, because a number 0 is true in a script, and `FlagByte` gives 1 as well. `SetCollisionType(false)` gives 0 both ways.

The same holds for the cases that fail a precondition. `SetCanCollid(3)` has one argument where two are needed: the present `HasArguments(state, 2)` skips the call, and `BindWithArguments<2, ...>` returns 0 before the handler starts. `GetCircles()` on an object without a current frame returns 0 results from `GetFrameShapes` today and 0 results from `BindWithFrame` afterwards. `GetCurrentCircles()` on the same object still pushes its list table.

The rewrite has one drawback. A handler that relies on its wrapper is no longer safe under the wrong one. Bound with plain `Bind`, `SetBoundingRectangle` would dereference a null frame, and `SetCanCollid` would read arguments that are not there. I accept this because each handler is named in exactly one entry, and I note the dependency in comments on the handlers where it matters most. The comment at the top of the file also has to describe the three wrappers, since it currently says that every handler is wrapped by `Bind`.

Other code depends on the table itself: a test of the collision physics tables takes `GetDynamicObjectMethodTable()`, and that test probably compares the method names. I therefore keep every name and the position of every entry, and I add no method. The function, the registration global and the script name "DynamicObject" are left alone.

A test should pin the boundary of each precondition. For every method with a minimum count, one argument fewer should leave the object unchanged and push nothing, and the exact count should take effect. For the five methods that need a frame, an object without an actor should yield no result, and `GetCurrentBoundingRectangle` on that same object should still yield one. It is also worth pinning that `SetCollisionActor` raises an error for a non-number frame even when its first argument is no actor, because that order is the easiest thing to lose in a later rewrite.

@@ -1,11 +1,11 @@
 /*
  * Exposes the moving collision object to scripts as the method table "DynamicObject". Each entry
- * pairs a script method name with a handler, wrapped by Bind, that reads its arguments from the
- * stack, calls the object and returns how many results it pushed. Setters return 0 and change
- * nothing when too few arguments arrive. Numbers pass through the Marshalling checks, so a
- * non-number argument raises a script error. Several getters push nothing when the object has no
- * current collision frame. The table is built once, on first request, and a global registers it at
- * start-up.
+ * pairs a script method name with a handler that reads its arguments from the stack, calls the
+ * object and returns how many results it pushed. The wrapper around the handler says what must hold
+ * before it runs: BindWithArguments asks for a number of arguments, BindWithFrame for a current
+ * collision frame, and Bind for nothing. When the condition fails, the method changes nothing and
+ * pushes nothing. Numbers pass through the Marshalling checks, so a non-number argument raises a
+ * script error. The table is built once, on first request, and a global registers it at start-up.
  */
 #include "Lua_DynamicObjectMethodTable.h"
 
@@ -33,12 +33,33 @@
     return lua_toboolean(state, index) != 0;
 }
 
-int SetZCollision(DynamicObject& object, lua_State* state)
-{
-    // The byte is the low 8 bits of the number: 257 gives 1, and -1 gives 255.
-    if (HasArguments(state, 1))
-        object.SetZCollision(CheckLowByte(state, 1));
-    return 0;
+// Script truth as the byte 1 or 0, for a setting the object takes as a byte.
+uint8_t FlagByte(lua_State* state, int index)
+{
+    return uint8_t(Flag(state, index) ? 1 : 0);
+}
+
+// The form every handler below is written in.
+typedef int (*ObjectHandler)(DynamicObject& object, lua_State* state);
+
+// Binds a handler that needs at least Count arguments. With fewer, the handler does not run and the
+// method has no result; further arguments are left to the handler.
+template <int Count, ObjectHandler Handler>
+int BindWithArguments(void* object, lua_State* state)
+{
+    if (!HasArguments(state, Count))
+        return 0;
+    return Bind<DynamicObject, Handler>(object, state);
+}
+
+// Binds a handler that needs a current collision frame. Without one, the handler does not run and
+// the method has no result.
+template <ObjectHandler Handler>
+int BindWithFrame(void* object, lua_State* state)
+{
+    if (!static_cast<DynamicObject*>(object)->GetCurrentCollisionFrame())
+        return 0;
+    return Bind<DynamicObject, Handler>(object, state);
 }
 
 // The point is the last argument; a world position, stored less the centre
@@ -51,26 +72,18 @@
     // lua_gettop is the last argument's position, so with (a, b, point) the point comes from
     // position 3 and the earlier arguments are ignored. A non-table last argument sets nothing. A
     // table whose X or Y is not a number raises a script error.
-    if (HasArguments(state, 1) && CheckPoint2D(state, lua_gettop(state), position))
+    if (CheckPoint2D(state, lua_gettop(state), position))
         (object.*Set)(position);
     return 0;
 }
 
-template <void (DynamicObject::*Set)(float)>
-int SetAngle(DynamicObject& object, lua_State* state)
-{
-    // The first argument as a float: a non-number raises a script error, and a value beyond the
-    // float range becomes infinite.
-    if (HasArguments(state, 1))
-        (object.*Set)(CheckFloat(state, 1));
-    return 0;
-}
-
-template <void (DynamicObject::*Set)(bool)>
-int SetFlag(DynamicObject& object, lua_State* state)
-{
-    if (HasArguments(state, 1))
-        (object.*Set)(Flag(state, 1));
+// The first argument, converted by Read and passed to the setter. CheckLowByte keeps the low 8 bits
+// of the number: 257 gives 1, and -1 gives 255. CheckFloat makes a value beyond the float range
+// infinite. Both raise a script error for a non-number; Flag and FlagByte accept any value.
+template <class Value, Value (*Read)(lua_State*, int), void (DynamicObject::*Set)(Value)>
+int SetFromFirst(DynamicObject& object, lua_State* state)
+{
+    (object.*Set)(Read(state, 1));
     return 0;
 }
 
@@ -95,31 +108,24 @@
 }
 
 // The current frame's rectangle: mirrored by the flip rule with one argument,
-// else when the flag is true. Nothing without a current frame.
+// else when the flag is true. It relies on BindWithFrame for the current frame.
 int SetBoundingRectangle(DynamicObject& object, lua_State* state)
 {
     const LumRect* rectangle = ToObject<LumRect>(state, 1, "LumRect");
+    if (!rectangle)
+        return 0;
     CollisionFrame* frame = object.GetCurrentCollisionFrame();
-    if (!rectangle || !frame)
-        return 0;
     // With only the rectangle passed, the flag is true. With a second argument it is that
     // argument's truth, so (rect, nil) and (rect, false) both pass false.
     frame->SetBoundingRectangle(*rectangle, lua_gettop(state) == 1 || Flag(state, 2));
     return 0;
 }
 
-int SetCollisionType(DynamicObject& object, lua_State* state)
-{
-    if (HasArguments(state, 1))
-        object.SetCollisionType(Flag(state, 1) ? 1 : 0);
-    return 0;
-}
-
 int SetCanCollid(DynamicObject& object, lua_State* state)
 {
-    // Both the byte and the flag are needed, so a call with one argument changes nothing.
-    if (HasArguments(state, 2))
-        object.SetCanCollid(CheckLowByte(state, 1), Flag(state, 2));
+    // Both the byte and the flag are needed, so the table binds this with two arguments and a call
+    // with one changes nothing.
+    object.SetCanCollid(CheckLowByte(state, 1), Flag(state, 2));
     return 0;
 }
 
@@ -128,8 +134,6 @@
     // All three arguments are read before the actor is tested. A non-number animation or frame
     // therefore raises a script error even when the first argument is not a CollisionActor, which
     // then changes nothing.
-    if (!HasArguments(state, 3))
-        return 0;
     CollisionActor* actor = ToObject<CollisionActor>(state, 1, "CollisionActor");
     const int32_t animation = int32_t(CheckLow32(state, 2));
     const int32_t frame = int32_t(CheckLow32(state, 3));
@@ -140,37 +144,23 @@
 
 int SetCurrentCollisionFrame(DynamicObject& object, lua_State* state)
 {
-    // Four arguments are required, the last two read as flags. Fewer leave the current frame as it
-    // was.
-    if (!HasArguments(state, 4))
-        return 0;
+    // The last two of the four arguments are read as flags.
     const int32_t animation = int32_t(CheckLow32(state, 1));
     const int32_t frame = int32_t(CheckLow32(state, 2));
     object.SetCurrentCollisionFrame(animation, frame, Flag(state, 3), Flag(state, 4));
     return 0;
 }
 
-int SetCollisionThickness(DynamicObject& object, lua_State* state)
-{
-    if (HasArguments(state, 1))
-        object.SetCollisionThickness(CheckFloat(state, 1));
-    return 0;
-}
-
 int GetCurrentHotSpot(DynamicObject& object, lua_State* state)
 {
     // The first argument's low byte selects the hot spot. There is no result when the stack cannot
     // grow for the point table.
-    if (!HasArguments(state, 1))
-        return 0;
     return PushPoint2D(state, object.GetCurrentHotSpot(CheckLowByte(state, 1))) ? 1 : 0;
 }
 
-// A copy of the rectangle the last step selected; nothing without a frame.
+// A copy of the rectangle the last step selected; bound to need a current frame.
 int GetBoundingRectangle(DynamicObject& object, lua_State* state)
 {
-    if (!object.GetCurrentCollisionFrame())
-        return 0;
     return PushScriptOwnedCopy(state, object.GetBoundingRectangle(), "LumRect");
 }
 
@@ -183,8 +173,6 @@
 
 int GetCanCollid(DynamicObject& object, lua_State* state)
 {
-    if (!HasArguments(state, 1))
-        return 0;
     PushBoolean(state, object.GetCanCollid(CheckLowByte(state, 1)));
     return 1;
 }
@@ -195,18 +183,10 @@
     return PushScriptOwnedCopy(state, object.GetCurrentBoundingRectangle(), "LumRect");
 }
 
-// The shapes of the current frame; nothing without one.
+// Every element of one shape list: the current frame's own shapes, or the world shapes at the
+// current pose.
 template <class Shape, const std::vector<Shape*>& (DynamicObject::*List)() const>
-int GetFrameShapes(DynamicObject& object, lua_State* state)
-{
-    if (!object.GetCurrentCollisionFrame())
-        return 0;
-    return PushObjectListTable(state, (object.*List)());
-}
-
-// Every element of a world list at the current pose.
-template <class Geometry, const std::vector<Geometry*>& (DynamicObject::*List)() const>
-int GetWorldShapes(DynamicObject& object, lua_State* state)
+int GetShapes(DynamicObject& object, lua_State* state)
 {
     return PushObjectListTable(state, (object.*List)());
 }
@@ -221,39 +201,41 @@
 const MethodTable& GetDynamicObjectMethodTable()
 {
     // Built on first call as a function-local static, so the registration global below finds it
-    // complete whatever order globals are initialised in. The GetCircles, GetHotSpots and
-    // GetLineSegments entries go through GetFrameShapes and need a current frame. The GetCurrent
-    // list entries use GetWorldShapes and push whatever the object lists.
+    // complete whatever order globals are initialised in. The wrapper of each entry states how many
+    // arguments the method needs, or that it needs a current frame. An entry under plain Bind
+    // always reaches its handler.
     typedef DynamicObject D;
     static const MethodTable table(
         "DynamicObject", EngineClass<D>(),
         {
-            {"SetZCollision", &Bind<D, &SetZCollision>},
-            {"SetPosition", &Bind<D, &SetPositionFromLast<&D::SetPosition>>},
-            {"SetOldPosition", &Bind<D, &SetPositionFromLast<&D::SetOldPosition>>},
-            {"SetOrientation", &Bind<D, &SetAngle<&D::SetOrientation>>},
-            {"SetOldOrientation", &Bind<D, &SetAngle<&D::SetOldOrientation>>},
-            {"SetUpdateOnIdle", &Bind<D, &SetFlag<&D::SetUpdateOnIdle>>},
+            {"SetZCollision", &BindWithArguments<1, &SetFromFirst<uint8_t, &CheckLowByte, &D::SetZCollision>>},
+            {"SetPosition", &BindWithArguments<1, &SetPositionFromLast<&D::SetPosition>>},
+            {"SetOldPosition", &BindWithArguments<1, &SetPositionFromLast<&D::SetOldPosition>>},
+            {"SetOrientation", &BindWithArguments<1, &SetFromFirst<float, &CheckFloat, &D::SetOrientation>>},
+            {"SetOldOrientation", &BindWithArguments<1, &SetFromFirst<float, &CheckFloat, &D::SetOldOrientation>>},
+            {"SetUpdateOnIdle", &BindWithArguments<1, &SetFromFirst<bool, &Flag, &D::SetUpdateOnIdle>>},
             {"AddCollisionData", &Bind<D, &AddCollisionData>},
-            {"SetBoundingRectangle", &Bind<D, &SetBoundingRectangle>},
-            {"SetCollisionType", &Bind<D, &SetCollisionType>},
-            {"SetCanCollid", &Bind<D, &SetCanCollid>},
-            {"SetCollisionActor", &Bind<D, &SetCollisionActor>},
-            {"SetCurrentCollisionFrame", &Bind<D, &SetCurrentCollisionFrame>},
-            {"SetCollisionThickness", &Bind<D, &SetCollisionThickness>},
-            {"SetBoundingRectangleCheckingTileMap", &Bind<D, &SetFlag<&D::SetBoundingRectangleCheckingTileMap>>},
-            {"GetCurrentHotSpot", &Bind<D, &GetCurrentHotSpot>},
-            {"GetBoundingRectangle", &Bind<D, &GetBoundingRectangle>},
+            {"SetBoundingRectangle", &BindWithFrame<&SetBoundingRectangle>},
+            {"SetCollisionType", &BindWithArguments<1, &SetFromFirst<uint8_t, &FlagByte, &D::SetCollisionType>>},
+            {"SetCanCollid", &BindWithArguments<2, &SetCanCollid>},
+            {"SetCollisionActor", &BindWithArguments<3, &SetCollisionActor>},
+            {"SetCurrentCollisionFrame", &BindWithArguments<4, &SetCurrentCollisionFrame>},
+            {"SetCollisionThickness",
+             &BindWithArguments<1, &SetFromFirst<float, &CheckFloat, &D::SetCollisionThickness>>},
+            {"SetBoundingRectangleCheckingTileMap",
+             &BindWithArguments<1, &SetFromFirst<bool, &Flag, &D::SetBoundingRectangleCheckingTileMap>>},
+            {"GetCurrentHotSpot", &BindWithArguments<1, &GetCurrentHotSpot>},
+            {"GetBoundingRectangle", &BindWithFrame<&GetBoundingRectangle>},
             {"GetBoundingRectangleCheckingTileMap", &Bind<D, &GetBoundingRectangleCheckingTileMap>},
-            {"GetCanCollid", &Bind<D, &GetCanCollid>},
-            {"GetCircles", &Bind<D, &GetFrameShapes<Collision2D::DynamicCollisionCircle, &D::GetCircles>>},
+            {"GetCanCollid", &BindWithArguments<1, &GetCanCollid>},
+            {"GetCircles", &BindWithFrame<&GetShapes<Collision2D::DynamicCollisionCircle, &D::GetCircles>>},
             {"GetCurrentBoundingRectangle", &Bind<D, &GetCurrentBoundingRectangle>},
-            {"GetCurrentCircles", &Bind<D, &GetWorldShapes<Math::Circle2D, &D::GetCurrentCircles>>},
+            {"GetCurrentCircles", &Bind<D, &GetShapes<Math::Circle2D, &D::GetCurrentCircles>>},
             {"GetCurrentHotSpots", &Bind<D, &GetCurrentHotSpots>},
-            {"GetCurrentLineSegments", &Bind<D, &GetWorldShapes<Math::LineSegment2D, &D::GetCurrentLineSegments>>},
-            {"GetHotSpots", &Bind<D, &GetFrameShapes<Collision2D::DynamicCollisionHotSpot, &D::GetHotSpots>>},
+            {"GetCurrentLineSegments", &Bind<D, &GetShapes<Math::LineSegment2D, &D::GetCurrentLineSegments>>},
+            {"GetHotSpots", &BindWithFrame<&GetShapes<Collision2D::DynamicCollisionHotSpot, &D::GetHotSpots>>},
             {"GetLineSegments",
-             &Bind<D, &GetFrameShapes<Collision2D::DynamicCollisionLineSegment, &D::GetLineSegments>>},
+             &BindWithFrame<&GetShapes<Collision2D::DynamicCollisionLineSegment, &D::GetLineSegments>>},
         });
     return table;
 }
